In the time stamp tests, the steps that record a traced line with the wall clock read before and after it are written out three times, once around a file-wide vector of calls. The comparison of a stamp with those two readings is also repeated. The clock-step test has its own variants, and their failures do not say how far off the stamp was. Please have one way to record a call and one way to check its stamp, with no shared global vector. All existing checks must stay exactly as strict, and the traced lines must not change.

The tests here rest on a small protocol. Read the wall clock, make the trace call, read the wall clock again, and keep both readings in a Call. Later, the stamp found in the ring is compared with the two readings. Any slip in that protocol, such as taking the first reading too early, weakens a test without making it fail. So I want the protocol to exist in one place.

Today the recording half appears three times. trace_at_intervals builds a Call, makes either a byte dump or a plain trace, sets c.after and pushes to out. The take_turns lambda does the same with a plain trace and pushes to calls[t]. The function traced does it again and pushes to the global g_calls. The three copies agree now, but nothing keeps them in agreement.

The global is the least attractive part. traced can only write to g_calls, so the clock-step test has to clear that vector at the start of each step, and the other two recorders cannot use the function at all. traced also returns c.after, yet the calls in the clock-step test are bare statements that discard it. A destination parameter removes the reason for the global, and the return value can go with it.

The new traced takes the thread, the index, a pointer to the vector that receives the call, and a dump flag that defaults to false. The flag exists because trace_at_intervals makes every fourth call a byte dump, and that dump must also sit between the two clock readings. I considered passing a callable for the trace call itself, but the dump needs the address of the Call being recorded, so a callable would have to receive that object too. Two fixed kinds of line do not justify that, and a plain flag reads better at the call sites.

The checking half is duplicated as well. check_stamps expects the stamp to be at least c.before - kTolerance and at most c.after + kTolerance. The clock-step test has two more pairs of the same shape. In one pair both ends are moved by moved. In the other, the lower end is moved by moved and the upper end by moved - step.shift. All three pairs are a single check with two offsets, so expect_stamp_within takes low and high, both zero by default.

The branch in the clock-step loop then reduces to choosing the upper offset. The present condition for the ordinary pair is step.followed || k < 2, and its negation is !step.followed && k >= 2. I name that held, because it is the case in which the stamps may stand still until the clock catches up. For held lines the upper offset is moved - step.shift, and for all others it is moved. The lower offset is moved in both cases, exactly as in the two branches today.

As an example, take a step with step.shift of -30000 that is not followed, at a moment when shift is -3600030000. For k = 1, moved is -3600000000, and both the present and the new code use it at both ends. For k = 2, moved is -3600030000. The present else branch allows stamps from c.before - 3600030000 - kTolerance up to c.after - 3600000000 + kTolerance. The new call passes low as -3600030000 and high as -3600000000, which gives the same interval.

Failure texts get better in one test and stay as they are in the others. In check_stamps both offsets are zero, so a call with c.after of 1000050 and a stamp of 1010000 still reports 9950 us late, provided kTolerance is smaller than that. The same excess in the clock-step test currently adds only e.text to the message and leaves the reader to subtract two large numbers. With the shared check it also states the distance, measured from the moved clock and not from the raw one.

One cost of a helper is that a failed expectation is reported at the helper's line and not at the line in the test. I accept that, because e.text carries the thread and index of the call, and the clock-step loop already wraps each step in SCOPED_TRACE(step.shift). The checks also remain EXPECT and not ASSERT, so one bad stamp does not hide the ones after it. The separate comparison with last stays in both loops, since it concerns the previous stamp and not the clock readings, and therefore s is still computed there.

The timing around each call must not move. In the dump case the snprintf of the prefix already happens after the first reading, and I keep it there. The push onto the vector still comes after c.after is taken, so a reallocation cannot widen the interval. In take_turns the usleep and the store to turn stay outside the recorder, so the order of turns is untouched. Each thread there pushes only to its own calls[t], so passing &calls[t] introduces no new sharing.

In the clock-step test, a vector declared inside the loop body replaces the clear: each step begins with an empty one. The base offset is still the number of ring entries minus the number of calls in this step, so the last entries of the walk still line up with the recorded calls. The expected texts are unaffected, because index keeps running across steps and the plain line keeps its format.

No new test case is needed, because the tests themselves pin the result. The line "TSTAMP T: %d %d" and its dump prefix must stay character for character, since the exact text is compared in the clock-step loop, and check_stamps probably parses the same form. What deserves care in review is the pair of offsets: if low and high were swapped, the held case would ask for an interval narrower than the one intended, and a correct stamp could fail.

@@ -48,6 +48,32 @@
     int thread, index;
     int64_t before, after;
 };
+
+// Traces the line "TSTAMP T: <thread> <index>", or a byte dump behind that
+// prefix, and appends the call to `calls` with the wall clock around it.
+void traced(int thread, int index, std::vector<Call> *calls, bool dump = false) {
+    Call c{thread, index, wall_us(), 0};
+    if (dump) {
+        char prefix[40];
+        snprintf(prefix, sizeof prefix, "TSTAMP T: %d %d dump", thread, index);
+        xtr_dump_bytes(prefix, &c, 8);
+    } else {
+        xtr_trace("TSTAMP T: %d %d", thread, index);
+    }
+    c.after = wall_us();
+    calls->push_back(c);
+}
+
+// The stamp of `e` must agree, within the tolerance, with the wall clock around
+// its call `c`, moved by at least `low` and at most `high` microseconds.
+void expect_stamp_within(const ringcheck::Entry &e, const Call &c, int64_t low = 0,
+                         int64_t high = 0) {
+    const int64_t s = stamp_of(e);
+    EXPECT_GE(s, c.before + low - kTolerance)
+        << e.text << " stamped " << c.before + low - s << " us early";
+    EXPECT_LE(s, c.after + high + kTolerance)
+        << e.text << " stamped " << s - c.after - high << " us late";
+}
 
 // The counter's real rate in cycles per microsecond, against the wall clock.
 double counter_mhz() {
@@ -82,8 +108,7 @@
         EXPECT_GE(s, last[t]) << "stamp earlier than the thread's previous one: " << e.text;
         last[t] = s;
         if (c.before < from) continue;
-        EXPECT_GE(s, c.before - kTolerance) << e.text << " stamped " << c.before - s << " us early";
-        EXPECT_LE(s, c.after + kTolerance) << e.text << " stamped " << s - c.after << " us late";
+        expect_stamp_within(e, c);
         ++checked;
     }
     return checked;
@@ -96,16 +121,7 @@
     for (int i = 0; wall_us() < end; ++i) {
         seed = seed * 1103515245u + 12345u;
         usleep((useconds_t)(1000.0 * pow(100.0, (seed >> 8) / 16777216.0)));
-        Call c{t, i, wall_us(), 0};
-        if (i % 4 == 3) {
-            char prefix[40];
-            snprintf(prefix, sizeof prefix, "TSTAMP T: %d %d dump", t, i);
-            xtr_dump_bytes(prefix, &c, 8);
-        } else {
-            xtr_trace("TSTAMP T: %d %d", t, i);
-        }
-        c.after = wall_us();
-        out->push_back(c);
+        traced(t, i, out, i % 4 == 3);
     }
 }
 
@@ -185,17 +201,6 @@
     if (skipped) GTEST_SKIP() << "private namespaces are not permitted here (need root)";
 }
 
-namespace {
-std::vector<Call> g_calls;
-int64_t traced(int thread, int index) {
-    Call c{thread, index, wall_us(), 0};
-    xtr_trace("TSTAMP T: %d %d", thread, index);
-    c.after = wall_us();
-    g_calls.push_back(c);
-    return c.after;
-}
-}  // namespace
-
 // Another processor's counter ahead of or behind this one's: its reading
 // leaves an anchor whose counter value this thread's counter has not reached
 // yet, or passed long ago.  Two threads take turns; no stamp may land far in
@@ -214,10 +219,7 @@
                 const int64_t skew = skews[i / 4];
                 gl_mytimestamp += (uint64_t)skew * us;
             }
-            Call c{t, i, wall_us(), 0};
-            xtr_trace("TSTAMP T: %d %d", t, i);
-            c.after = wall_us();
-            calls[t].push_back(c);
+            traced(t, i, &calls[t]);
             usleep(200);
             turn.store(i * 2 + t + 1);
         }
@@ -255,40 +257,36 @@
     int index = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.shift);
-        g_calls.clear();
+        std::vector<Call> calls;
         // Stamps held by the previous step have caught up with the clock, and
         // the next reading lies far enough away to measure the rate.
         usleep(40000);
         const int first = index;
-        traced(0, index++);
+        traced(0, index++, &calls);
         g_shift += step.shift;
         const uint64_t readings = xtr_wall_clock_readings;
         gl_trace_count = 999;  // the second call from here is a thousandth
-        traced(0, index++);
+        traced(0, index++, &calls);
         EXPECT_EQ(xtr_wall_clock_readings, readings) << "read before the thousandth call";
-        traced(0, index++);
+        traced(0, index++, &calls);
         EXPECT_EQ(xtr_wall_clock_readings, readings + 1) << "no reading on the thousandth call";
-        for (int i = 0; i < 20; ++i) traced(0, index++), usleep(1000);
+        for (int i = 0; i < 20; ++i) traced(0, index++, &calls), usleep(1000);
 
         ringcheck::Walk w = ringcheck::walk(ringcheck::private_ring());
-        ASSERT_GE(w.entries.size(), g_calls.size());
-        const size_t base = w.entries.size() - g_calls.size();
+        ASSERT_GE(w.entries.size(), calls.size());
+        const size_t base = w.entries.size() - calls.size();
         const int64_t shift = g_shift.load();
         int64_t last = 0;
-        for (size_t k = 0; k < g_calls.size(); ++k) {
+        for (size_t k = 0; k < calls.size(); ++k) {
             const auto &e = w.entries[base + k];
-            const Call &c = g_calls[k];
+            const Call &c = calls[k];
             ASSERT_EQ(e.text, "TSTAMP T: 0 " + std::to_string(first + (int)k));
             const int64_t s = stamp_of(e);
             // Before the reading the stamps run on from the old anchor.
             const int64_t moved = k >= 2 ? shift : shift - step.shift;
-            if (step.followed || k < 2) {
-                EXPECT_GE(s, c.before + moved - kTolerance) << e.text;
-                EXPECT_LE(s, c.after + moved + kTolerance) << e.text;
-            } else {
-                EXPECT_GE(s, c.before + moved - kTolerance) << e.text;
-                EXPECT_LE(s, c.after + moved - step.shift + kTolerance) << e.text;
-            }
+            // After a step not followed they may stand still meanwhile.
+            const bool held = !step.followed && k >= 2;
+            expect_stamp_within(e, c, moved, held ? moved - step.shift : moved);
             if (k != 2 || !step.followed) {
                 EXPECT_GE(s, last) << e.text;
             }
